When old picture sequence frames cannot be deleted before a new round is rendered, nothing says so: the function returns a smaller count and the stale Pic files stay in the frame directory unnoticed. Please make such a failure visible in the program's diagnostic output, with the directory, the affected files and the system's reason, without flooding it. The returned count must stay as it is.

DeleteSequenceFrames goes through the frame numbers 0 to 99, asks platform::ListMatching for every spelling of each name, and calls the static QFile::remove on each match. A successful removal increments deleted, and a failed one does nothing at all. The static call also discards the QFile object that holds the error text, so the reason is lost. The return value does not help either, because a count of 0 can mean an empty directory or a directory where every removal failed. The sequence window discards this count anyway, so a stale frame stays on disk without a trace.

I keep the return value and its meaning, since the existing tests expect 3 and then 0 from two successive calls. Returning an error code or adding an out-parameter would change the declared interface for a caller that ignores the result. A message box through the dialogs layer would suit a single user action, but this function probably runs each time the sequence is rendered, and a modal box would then halt a sequence that is meant to run unattended. A qWarning is the right weight: it reaches the diagnostic output and leaves the control flow alone.

To get the reason I need a QFile object whose remove() I call myself, because errorString() is then available after a failure. Warning inside the loop could produce a hundred lines for one write-protected directory. I therefore collect the failures in a QStringList and give one warning after the loop. It names at most five files, each with its own reason, and then says how many more there are. The reasons stay per file because two frames can fail for different causes.

Suppose the directory is write-protected and holds pic0.bmp and Pic1.bmp. Today the function returns 0 and prints nothing. With the change it still returns 0, but one warning names the directory and both files, each followed by the system's text, which is probably "Permission denied" on Linux. If eight frames cannot be deleted, the warning names the first five in frame order and ends with "and 3 more". One case needs care: a file can disappear between the listing and the removal, for instance because another program deletes it. remove() then fails although the goal is reached, so I record a failure only if QFile::exists still finds the path. Such a file is not added to deleted, just as today.

A test should make the frame directory read-only, install a message handler, and check that the count is 0 and that exactly one warning arrives with the file names in it. It has to restore the permissions afterwards, and it should skip itself when run as root, because root can delete the files regardless. A second check should pin that a successful sweep, and one over an empty directory, gives no warning. The new code needs the QDebug header for the streamed qWarning, and no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "app/picture_sequence.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +16,16 @@
 
 namespace {
 MeteogramFrameWriter g_meteogramWriter;
+
+// One warning for all the frames of `dir` that could not be deleted. Each entry of `left` is a
+// file name with its reason; only the first few are named, as a write-protected directory can
+// hold a hundred of them.
+void WarnFramesLeft(const QString& dir, const QStringList& left) {
+  constexpr int kNamed = 5;
+  QString names = left.mid(0, kNamed).join(QStringLiteral(", "));
+  if (left.size() > kNamed) names += QStringLiteral(" and %1 more").arg(left.size() - kNamed);
+  qWarning().noquote().nospace() << "Picture sequence: cannot delete old frames in \"" << dir << "\": " << names;
+}
 }
 
 QList<SequenceChart> SequenceCharts(const Settings& s, const QString& dataDir) {
@@ -45,13 +56,22 @@
 
 int DeleteSequenceFrames(const QString& dir) {
   int deleted = 0;
+  QStringList left;  // "name (reason)" of each frame that could not be deleted
   const QString d = platform::WithSlash(dir);
   // Only frames 0 to 99 are removed; a frame numbered 100 or higher stays on disk.
   for (int n = 0; n <= 99; ++n) {
     // Every spelling of the name: "pic0.bmp" and "Pic0.bmp" are the same frame.
-    for (const QString& name : platform::ListMatching(d, QStringLiteral("pic%1.bmp").arg(n)))
-      if (QFile::remove(d + name)) ++deleted;
+    for (const QString& name : platform::ListMatching(d, QStringLiteral("pic%1.bmp").arg(n))) {
+      QFile file(d + name);
+      if (file.remove()) {
+        ++deleted;
+      } else if (QFile::exists(d + name)) {
+        // A file that has disappeared since the listing is no failure: it is gone as wanted.
+        left.append(QStringLiteral("%1 (%2)").arg(name, file.errorString()));
+      }
+    }
   }
+  if (!left.isEmpty()) WarnFramesLeft(d, left);
   return deleted;
 }
 
